When a save fails because a segment's sound cannot be read or converted, the message does not say which sound is at fault. While "new.wav" is being written it only says that the sound could not be read or could not be converted. When the final save fails to read its sources, only an unreadable video frame is named, and unreadable sound gets the general text. With many segments the user cannot tell which one to cut or replace. The message should keep its present words and add where in the output the failing segment's sound plays.

There are two routes by which unreadable sound can stop a save, and both end in a message that gives no location. While "new.wav" is written, `WritePadded` and `WriteSlice` set `why` to "音声を読み込めませんでした。", or to "音声の形式を変換できませんでした。" when `SoundConvertPcm` fails. After a failed `AVISaveV`, `ReadFailed` looks for a video frame that cannot be read and otherwise shows the plain text for `AVIERR_FILEREAD`. If the damage lies in sound copied straight from a source, that search finds nothing and the user reads only that a source file could not be read.

The cause on the first route is that the two writing functions know the slice or the element but not the segment. `WriteNewWav` has `k` in its loop and passes only `SegmentSound(k)`. If `WriteSlice` and `WritePadded` receive `k` instead, each can describe the segment at the point where the source fails. I don't want `WriteNewWav` to append the location to whatever `why` holds, because `why` also carries the message about a full disk, and pointing at a segment there would mislead the user.

For the location I choose a time span in the output. A bare segment number is risky, since planning probably puts re-encoded pieces into the same table, so the number need not match what the user cut. A span is also better than a start time alone, because a long segment that starts at zero would otherwise be described only as starting at zero. `SliceBytes` already gives each segment's length in output bytes. Summing it over the earlier segments gives an exact start, and dividing by `out.rate` times `out.Block()` gives seconds with no rounding error piling up from segment to segment. `SoundFailedText` does this only after a failure, so a successful save pays nothing for it.

As an example, take 48000 Hz stereo output, where one second is 192000 bytes, and three segments of ten seconds each. If the second one cannot be read while "new.wav" is written, the present text is just "音声を読み込めませんでした。". With the change, a second line follows: "保存する映像の0分10秒から0分20秒までの区間の音声です。". A segment running from 75 to 80 seconds gives "1分15秒" and "1分20秒".

On the second route, `ReadFailed` keeps its video search first, so a save that names a frame today still names the same frame. Only when every frame reads does it go through the segments' sound with `SoundReadable`. That function reads through `ReadWave` in pieces of at most 1 MB, so a long segment does not need one huge buffer. If a segment fails, the `AVIERR_FILEREAD` text, which already has two lines, stays and gains the same line as its third. If none fails, for instance when "new.wav" itself is the unreadable file, the general text appears as it does now.

The range given to `ReadWave` needs care, because it returns false when a range passes the end of the sound. A segment may outlast its sound, and that is legitimate: the writer fills the rest with silence. `SoundReadable` therefore limits the end to `LoadWaveSize`, and a segment that starts past the end gives an empty loop and counts as readable. An element without sound also counts as readable, so it is never blamed. A segment shorter than a second can show the same time twice, which is still enough to find it.

The division is safe for any format that `FirstSoundFormat` accepts, since `HasSound` probably requires a positive rate and channel count; `ReadFailed` also skips the sound search when no format is found. The existing sentences remain at the front of each message, so a check for those words still holds, while a check for the complete text of one of these boxes would have to be looked at. The captions and the returned results do not change.

A test should make the sound of the second segment unreadable on each route and expect the old sentence followed by that segment's span. It should also pin down that a write failure on a full disk names no segment, that an unreadable video frame is still reported ahead of sound, and that a segment longer than its sound is not reported as unreadable.

@@ -72,6 +72,19 @@
     return n > 0 ? uint64_t(n) * out.Block() : 0;
 }
 
+// `what` failed for the sound of segment k: the text with the time the
+// segment takes in the output, so that the user can find it.
+std::string SoundFailedText(const std::string& what, uint32_t k, const OutFormat& out) {
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < k; ++i) start += SliceBytes(SegmentSound(i), out);
+    const uint64_t end = start + SliceBytes(SegmentSound(k), out);
+    const auto time = [&out](uint64_t bytes) {
+        const uint64_t seconds = bytes / (uint64_t(out.rate) * out.Block());
+        return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+    };
+    return what + "\n保存する映像の" + time(start) + "から" + time(end) + "までの区間の音声です。";
+}
+
 uint64_t TotalBytes(const OutFormat& out) {
     uint64_t total = 0;
     for (uint32_t k = 0; k < glKukanSuu; ++k) total += SliceBytes(SegmentSound(k), out);
@@ -88,17 +101,18 @@
     return true;
 }
 
-// `bytes` of element el's sound from byte `from`, then silence up to `want`:
-// a sound that ends before its segment leaves the rest silent.
-bool WritePadded(OutFile& f, uint32_t el, uint64_t from, uint64_t bytes, uint64_t want, std::string& why) {
+// `bytes` of segment k's sound from its element's byte `from`, then silence up to
+// `want`: a sound that ends before its segment leaves the rest silent.
+bool WritePadded(OutFile& f, uint32_t k, const OutFormat& out, uint64_t from, uint64_t bytes, uint64_t want,
+                 std::string& why) {
     bytes = std::min(bytes, want);
     // Pieces small enough to stay in the processor's cache on their way.
     constexpr uint64_t kPiece = 1 << 20;
     std::vector<uint8_t> piece(size_t(std::min(kPiece, bytes)));
     for (uint64_t at = 0; at < bytes; at += kPiece) {
         const uint64_t n = std::min(kPiece, bytes - at);
-        if (!ReadWave(el, from + at, piece.data(), n)) {
-            why = "音声を読み込めませんでした。";
+        if (!ReadWave(SegmentSound(k).el, from + at, piece.data(), n)) {
+            why = SoundFailedText("音声を読み込めませんでした。", k, out);
             return false;
         }
         if (!OutFileWrite(f, piece.data(), size_t(n))) return false;
@@ -106,8 +120,9 @@
     return WriteZeros(f, want - bytes);
 }
 
-// Writes the slice's sound in the output format.  False with `why` set.
-bool WriteSlice(OutFile& f, const SoundSlice& s, const OutFormat& out, std::string& why) {
+// Writes segment k's sound in the output format.  False with `why` set.
+bool WriteSlice(OutFile& f, uint32_t k, const OutFormat& out, std::string& why) {
+    const SoundSlice s = SegmentSound(k);
     why = "new.wav を書き込めませんでした。ディスクの空きが足りないかもしれません。";
     const uint64_t want = SliceBytes(s, out);
     if (!HasSound(s.el)) return WriteZeros(f, want);
@@ -118,15 +133,15 @@
     const uint64_t from = a * fmt.blockAlign;
     const uint64_t bytes = b > a ? (b - a) * fmt.blockAlign : 0;
     if (fmt.samplesPerSec == out.rate && fmt.channels == out.channels && fmt.bitsPerSample == 16)
-        return WritePadded(f, s.el, from, bytes, want, why);
+        return WritePadded(f, k, out, from, bytes, want, why);
     std::vector<uint8_t> data(static_cast<size_t>(bytes)), converted;
     if (!ReadWave(s.el, from, data.data(), bytes)) {
-        why = "音声を読み込めませんでした。";
+        why = SoundFailedText("音声を読み込めませんでした。", k, out);
         return false;
     }
     if (!SoundConvertPcm(fmt.samplesPerSec, fmt.channels, fmt.bitsPerSample, data.data(), data.size(), out.rate,
                          out.channels, converted)) {
-        why = "音声の形式を変換できませんでした。";
+        why = SoundFailedText("音声の形式を変換できませんでした。", k, out);
         return false;
     }
     const uint64_t n = std::min<uint64_t>(converted.size(), want);
@@ -140,7 +155,7 @@
     std::string why = "new.wav を作れませんでした。";
     SaveProgressBegin("音声をまとめています", glKukanSuu);
     for (uint32_t k = 0; ok && k < glKukanSuu; ++k)
-        ok = WriteSlice(f, SegmentSound(k), out, why) && SaveProgressStep(k + 1);
+        ok = WriteSlice(f, k, out, why) && SaveProgressStep(k + 1);
     if (WaveFileFinish(f, uint32_t(total), ok)) return true;
     SaveFailed(why, kWavCaption);
     return false;
@@ -211,8 +226,24 @@
            got == bytes;
 }
 
+// Whether the slice's sound can be read, as far as its element's sound reaches.
+bool SoundReadable(const SoundSlice& s, std::vector<uint8_t>& buf) {
+    if (!HasSound(s.el)) return true;
+    constexpr uint64_t kPiece = 1 << 20;
+    const WaveFormat& f = LoadWaveFmt[s.el];
+    const uint64_t from = uint64_t(FrameToSample(s.el, s.from, f.samplesPerSec)) * f.blockAlign;
+    const uint64_t to = uint64_t(FrameToSample(s.el, s.to, f.samplesPerSec)) * f.blockAlign;
+    const uint64_t end = std::min<uint64_t>(to, LoadWaveSize[s.el]);
+    for (uint64_t at = from; at < end; at += kPiece) {
+        buf.resize(size_t(std::min(kPiece, end - at)));
+        if (!ReadWave(s.el, at, buf.data(), buf.size())) return false;
+    }
+    return true;
+}
+
 // After a failed read: the message names the first play-list frame that
-// cannot be read, else the save's own words.
+// cannot be read, else the first segment whose sound cannot, else it is the
+// save's own words.
 void ReadFailed() {
     std::vector<uint8_t> buf;
     for (uint32_t k = 0; k < glKukanSuu; ++k)
@@ -222,6 +253,13 @@
             SaveFrameUnreadable(glKukanElNum[k], idx);
             return;
         }
+    OutFormat out;
+    const bool sound = FirstSoundFormat(out);
+    for (uint32_t k = 0; sound && k < glKukanSuu; ++k) {
+        if (SoundReadable(SegmentSound(k), buf)) continue;
+        SaveFailed(SoundFailedText(AviSaveVFailedText(AVIERR_FILEREAD), k, out), "");
+        return;
+    }
     SaveFailed(AviSaveVFailedText(AVIERR_FILEREAD), "");
 }
 
